After a modification is saved, the supplier editor stays open and its 编辑 button unlocks the fields again. Those fields still hold the texts of the last save, whatever has happened to the row since. If another workstation has changed the supplier meanwhile, the next save silently writes the old values back over that change. If the supplier has been deleted, the user can start typing into a record that no longer exists.

Pressing 编辑 should continue from the supplier as it is stored at that moment. If it is gone or cannot be read, the user should be told immediately and the fields should stay locked.

In SpeedButton3Click, any caption other than captionEdit counts as a save. With captionEdit, the handler calls setEditable(true), moves the focus to Edit1 and sets the caption back to captionSave. It never asks the database anything, so the user continues with whatever texts the last save left in the widgets. The dialog can stay open in that locked state for any length of time, and the row may change during it.

openSupplierEditor already treats this risk as real. Its comment says the record is read afresh instead of being taken from the caller's grid, so that the editor starts from the stored values and a row deleted meanwhile is noticed. Reopening the record with 编辑 starts an edit just as much as opening the dialog does, but it skips that step. The consequence is serious because updateSupplier is declared to rewrite every column of the row. A stale field therefore goes back into the database even when the user never touched it.

Suppose the contact is saved as "A", another workstation then changes it to "B", and the user presses 编辑 to correct the name. Under the present lines Edit2 still reads "A", and the next save stores "A" again, so the other change is lost without a word. Under the new lines the press reads the row and loadSupplier puts "B" into Edit2, so the correction to the name is saved together with "B". The same holds for the role flags in the hidden check boxes, which the user could not even see to be out of date.

Now suppose the row with key "17" is deleted after the save. Today 编辑 still unlocks the fields. The user probably learns of the deletion only after typing and saving, since updateSupplier answers NotFound when the row is gone. With the new lines readSupplier returns no value, the user gets the message that the supplier no longer exists, and the handler returns before it touches the fields or the caption. A DbError takes the same course with its own message. Because the caption is still 编辑, another press simply tries the read again.

I move the read and its two messages out of openSupplierEditor into readForEditing, a helper in the anonymous namespace, and call it from both places. Copying the try block into the click handler would work too, but then the two ways of starting an edit could drift apart again, which is how this gap looks today. The helper takes the parent for its message boxes: openSupplierEditor keeps passing nullptr, while the button passes the dialog, so that the message belongs to the open editor. The supplier list and the picker both call openSupplierEditor, and for them the order of checks and the texts stay the same.

To fill the form I reuse loadSupplier instead of setting single fields. It already takes the whole record including the row key, and as the function that prepares the dialog for a modification it has to leave the fields open and the caption at 保存. The handler then only needs to set the focus. I give loadSupplier a comment saying that it now also runs on a dialog that a save has locked, because whoever changes it later has to keep that in mind.

Detecting the conflict inside the save, by comparing the row with what was loaded, is the other approach I consider. That would need a new outcome from updateSupplier and a decision about what to offer the user, so it reaches beyond this dialog. Reading at the press is enough for what 编辑 promises, and it costs one query for each reopening. Where Enter in the remark triggers a second press after a successful save, that press probably goes through the same handler and reads the row as well.

A test should save a modification, change the contact of that row directly in the database, press SpeedButton3 and expect the new contact in Edit2, an unlocked field and the caption 保存. A second test should delete the row after the save, press the button and expect the message, a field that is still read-only and the caption 编辑. It is also worth checking that 编辑 followed directly by 保存 leaves an unchanged row as it was.

@@ -61,6 +61,22 @@
         e->setText(text);
     else if (auto *m = qobject_cast<QPlainTextEdit *>(w))
         m->setPlainText(text);
+}
+
+// Every edit of a stored supplier starts here, from the stored values and not from what a grid or
+// an earlier save left on the screen. Without a result the user has been told why.
+std::optional<Supplier> readForEditing(QWidget *parent, const QString &rowKey)
+{
+    std::optional<Supplier> s;
+    try {
+        s = readSupplier(okv::db(), rowKey);
+    } catch (const okv::DbError &e) {
+        okv::msg::warn(parent, appTitle, e.message());
+        return std::nullopt;
+    }
+    if (!s)
+        okv::msg::inform(parent, appTitle, QStringLiteral("该供应商已不存在，可能已被删除"));
+    return s;
 }
 
 } // namespace
@@ -219,6 +235,8 @@
     SpeedButton1->setText(captionSave);
 }
 
+// Serves the opening and also each later press of 编辑, so it has to undo what saveModification()
+// left behind: locked fields and the changed caption.
 void TfrmDanWeiXinXi::loadSupplier(const Supplier &s)
 {
     Label15->setText(s.rowKey);
@@ -410,11 +428,15 @@
         saveModification();
         return;
     }
-    // Opens the same record again. Label15 still holds its row key, so the next save updates the
-    // same row.
-    setEditable(true);
+    // Opens the same record again, found by the row key that Label15 still holds. It is read anew
+    // because a save rewrites every column: texts left from the last save would undo what another
+    // workstation has stored since. Without a record the fields stay locked and the caption stays
+    // 编辑, so the next press tries again.
+    const std::optional<Supplier> s = readForEditing(this, Label15->text());
+    if (!s)
+        return;
+    loadSupplier(*s);
     Edit1->setFocus();
-    SpeedButton3->setText(captionSave);
 }
 
 void TfrmDanWeiXinXi::SpeedButton2Click()
@@ -494,19 +516,10 @@
         return;
     if (!okv::mayDo(nullptr, suppliersFlag, QStringLiteral("修改供应商")))
         return;
-    // Read afresh from the database instead of taken from the caller's grid, so the editor starts
-    // from the stored values and a row deleted meanwhile is noticed before a dialog opens.
-    std::optional<Supplier> s;
-    try {
-        s = readSupplier(okv::db(), rowKey);
-    } catch (const okv::DbError &e) {
-        okv::msg::warn(nullptr, appTitle, e.message());
-        return;
-    }
-    if (!s) {
-        okv::msg::inform(nullptr, appTitle, QStringLiteral("该供应商已不存在，可能已被删除"));
-        return;
-    }
+    // Read before the dialog is created, so a row deleted meanwhile is noticed before one opens.
+    const std::optional<Supplier> s = readForEditing(nullptr, rowKey);
+    if (!s)
+        return;
     // Set only once the record is in hand; the early returns above leave the mode and an earlier
     // dialog as they were.
     partnerEditMode = 2;
